Two bad startup arguments are accepted today and only cause trouble once the volume is in use. A backing path that names a regular file is taken as a backing folder, although no volume can be served from it. A mount point that is the backing folder itself, or a parent of it, is mounted as well, so the volume hides the files that it should pass through and its handlers call back into themselves. Both should be refused before mounting, with a reason on stderr and a failure result. Valid arguments should work as before.

The two functions that handle the command line arguments check very little. `backing_folder` calls `realpath`, prints the reason if that fails, and otherwise returns whatever path came out. `serve` places the mount point in the argument list and calls `fuse_main`. Neither asks whether the two paths can work as a volume, and there are two cases in which they plainly cannot.

The first case is a backing path that is not a folder. `realpath` resolves any existing path, a regular file included. Suppose `/tmp/data.txt` is a regular file and is given as the argument. Under the present lines `backing_folder` returns `/tmp/data.txt`, and the server goes on to mount a volume whose root is a file. Path lookups below it can then only fail, far away from the wrong argument that caused them. With the new lines the function prints `/tmp/data.txt: Not a directory`, or that message in the current locale, and returns `std::nullopt`.

The second case is worse, because it probably hangs instead of failing. If the mount point is the backing folder, then once the volume is mounted the absolute backing paths lead into the volume. A handler that calls `lstat` on such a path sends a new request to the same server and waits for an answer that the server itself has to give. That request starts another one, until the worker threads are all waiting. The same happens when the backing folder lies below the mount point, because the lookup has to cross the mount on its way down.

`serve` receives no backing folder, and I do not want to add a parameter, because both volume servers call it with the four arguments it has now. It does not need one. The resolver passed to `operations` is stored at file scope, and `resolve("/")` gives the backing path of the volume's root. The comment at the top already requires `operations()` to run before `serve()`, so the resolver is set by then. I extend that comment to say that `serve()` reads it too.

I compare resolved paths and not device and inode numbers. Equal numbers would catch the identical folder, but they say nothing about a backing folder further down. They would also refuse a folder that is reachable through a bind mount under another path, where the handlers' own path stays uncovered. What matters is whether the path that the handlers walk crosses the mount point, and that is a question about path components. Both sides go through `realpath` first, so a relative mount point, a trailing slash or a symbolic link cannot hide the overlap.

The prefix test has to respect component boundaries. With the backing folder `/tmp/src`, the mount point `/tmp/src` gives `/tmp/src/` on both sides and is refused, and `/tmp` gives `/tmp/`, which is a prefix of `/tmp/src/`, so it is refused too. The mount point `/tmp/sr` gives `/tmp/sr/`, which is not a prefix, so it goes on to `fuse_main`. The root directory already ends in a slash, so it must not get a second one, otherwise the prefix `//` would match almost nothing.

If either path does not resolve, `covers_backing` answers false and `serve` continues to `fuse_main` as it does now. A missing mount point is an error that libfuse should report in its own words, and a second message from here would only compete with it. The new check therefore refuses one specific situation and does not become a general validation of mount points. I use `EXIT_FAILURE` for the refusal, since both servers return the result of `serve` from their own entry code and any nonzero value tells the caller that nothing was served.

The `realpath` call with its allocation, copy and free is now needed in three places, so it moves into a small helper, `real_path`, which leaves `errno` for the caller. `is_folder` sets `errno` to `ENOTDIR` when the path exists but is something else. That way `backing_folder` keeps a single `perror` call for each of its failures, and the message for a path that does not resolve keeps its form.

I considered testing for read and search permission on the backing folder as well, but I leave that out. Permissions can change while a volume is mounted, and a test may want exactly that, whereas a regular file does not turn into a folder. Nothing in the argument list for `fuse_main` changes, so valid arguments lead to the same options as before.

A test should pin down that `backing_folder` returns nothing for a regular file and still returns the absolute path for a folder and for a symbolic link to one. For `serve`, it should check a nonzero result and no mount when the mount point equals the backing folder, and again when it is the parent. A sibling whose name is a prefix of the backing folder's name should still mount, because that is the case a careless string comparison would break.

@@ -2,8 +2,10 @@
  * Builds a high-level FUSE operation table in which each handler maps the volume path to a backing
  * path through one resolver held at file scope. It then forwards the call to the calls of calls.h,
  * or straight to the system call, returning 0 or -errno. operations() must run before serve(),
- * because every handler reads the stored resolver. A server may swap entries in the returned table
- * before handing it to serve(). backing_folder() gives an absolute folder a resolver can prefix.
+ * because serve() and the handlers read the stored resolver. A server may swap entries in the
+ * returned table before handing it to serve(). backing_folder() gives an absolute folder a
+ * resolver can prefix. A backing path that is no folder, and a mount point that would cover the
+ * backing folder, are refused before anything is mounted.
  */
 #include "passthrough.h"
 
@@ -26,6 +28,26 @@
 
 // Reads errno at once after the failing call, before any other call can overwrite it.
 int fail() { return -errno; }
+
+// realpath with a null buffer allocates the result, which is copied and freed. Where it answers
+// nothing, errno holds the reason.
+std::optional<std::string> real_path(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string copy = real;
+    std::free(real);
+    return copy;
+}
+
+// Where it answers false, errno holds the reason: ENOTDIR for anything that exists but is no
+// folder.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 // With an open file, fstat on its descriptor still answers after the name is renamed or removed;
 // otherwise lstat describes a link itself, not its target.
@@ -112,6 +134,18 @@
 void* pass_init(fuse_conn_info*, fuse_config* config) {
     config->use_ino = 1;
     return nullptr;
+}
+
+// Whether the backing folder is the mount point or lies below it. Mounted there, the volume would
+// hide its own backing files, and each handler would wait on a request to this same server. The
+// closing slashes keep /a/b from covering /a/bc. A path that does not resolve covers nothing;
+// fuse_main reports a bad mount point itself.
+bool covers_backing(const char* mount_point) {
+    const std::optional<std::string> mount = real_path(mount_point);
+    const std::optional<std::string> backing = real_path(resolve("/").c_str());
+    if (!mount || !backing) return false;
+    const std::string prefix = *mount == "/" ? *mount : *mount + "/";
+    return (*backing + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -145,21 +179,24 @@
     return ops;
 }
 
-// realpath with a null buffer allocates the result, which is copied and freed.
+// realpath resolves a regular file just as well, so the kind is checked too; either failure leaves
+// its reason in errno for perror.
 std::optional<std::string> backing_folder(const char* argument) {
-    char* real = ::realpath(argument, nullptr);
-    if (real == nullptr) {
+    std::optional<std::string> folder = real_path(argument);
+    if (!folder || !is_folder(*folder)) {
         std::perror(argument);
         return std::nullopt;
     }
-    std::string folder = real;
-    std::free(real);
     return folder;
 }
 
 // -f keeps fuse_main in the foreground; options must outlive fuse_main, which blocks until
-// unmounted.
+// unmounted. A mount point that would cover the backing folder is refused before that.
 int serve(char* program, char* mount_point, const std::string& fsname, const fuse_operations& ops) {
+    if (covers_backing(mount_point)) {
+        std::fprintf(stderr, "%s: mounting here would cover the backing folder\n", mount_point);
+        return EXIT_FAILURE;
+    }
     std::string options = "default_permissions,fsname=" + fsname;
     std::vector<char*> args = {program, const_cast<char*>("-f"), const_cast<char*>("-o"), options.data(), mount_point};
     return fuse_main(int(args.size()), args.data(), &ops, nullptr);
